Each asker gets a separate buddy request window, but every one is moved to the exact centre of the main screen. When two people ask at about the same time, the second window lands right on top of the first, and the user may not notice that an earlier request is still waiting for an answer.

A new request window should open clear of the request windows that are already open, as long as the screen has room for that. A window that opens alone should still be centred, and a window that the controller has dropped should not hold a place.

The placement in showBuddyRequestWindow takes the available geometry of the primary screen and moves the new window to its centre. The calculation uses the screen rectangle and the window's own width and height, and nothing else. It does not consider whether another request window is already standing there.

That would be harmless if only one such window could exist, but the shell keeps one controller per asker, so requests from two people produce two controllers and two independent top-level windows. Each controller drops only the window held in its own mWindow, and so neither knows about the other's.

The values make it concrete. With an available area of 1920×1040 at (0,0) and a 400×300 window, the present code computes (760, 370). A second asker whose window has the same size also gets (760, 370), and the call to raise puts that window on top. The first request is then completely covered. The user sees a single window, answers it, and only then finds another one underneath, or overlooks the older request while the newer one stays open.

The usual remedy is a cascade: the next window goes a little to the right of and below the earlier one, so that the earlier title bar remains in sight and can be clicked. I choose a step of 32 pixels in both directions, which is about the height of a title bar. The same example then gives (760, 370) for the first window and (792, 402) for the second.

The controller needs to find the other request windows without a new registry. A counter of windows shown so far would be simpler, but it would keep drifting after windows are closed, and it would ignore a window that the user has dragged away. QApplication::topLevelWidgets together with qobject_cast to BuddyRequestWindow gives the real state at the moment of showing. The windows are created without a parent, so they all appear in that list. I include only visible windows that are not minimised, because a minimised window covers nothing. The new window is not yet shown when the list is read, so it cannot count itself.

A corner counts as taken when an open window's corner is less than 32 pixels away on both axes. An exact comparison would be too strict, for two reasons. A window with a longer message line may be taller and therefore has a slightly different centre, and a user may have nudged a window by a few pixels. If the first window has been dragged to (770, 380), both (760, 370) and (792, 402) count as taken, and the new window goes to (824, 434). If it has been dragged far away, the centre is free again and the new window is centred as it is today.

The cascade must not walk off the screen. The rightmost allowed x is the one where the window still ends at the edge of the available area, which is 1520 in the example. For y I also reserve one step, because the window's size does not include its frame and the title bar adds height. That gives 1040 − 300 − 32 = 708. Ten steps down from the centre reach y = 690, and an eleventh would pass the limit.

When the way down is full, I try the same diagonal upwards and to the left of the centre. In the example that adds eleven more places, the last one at (408, 18). If those are taken too, the window goes to the centre. A screen with that many open requests has no good place left, and the centre is at least where the user expects a new window to appear. Both walks end because every turn moves the corner further towards an edge.

On a screen smaller than the window the limits lie before the centred position, so no cascaded corner passes the bounds check, and the window is centred just as it is now. I therefore check the centred corner first and on its own, without applying the limits to it. The single-window result then uses the same arithmetic as before for every screen size.

There is one trap in reading the live widget list. When the same asker sends a second request, the controller calls deleteLater on the earlier window, and that window stays visible until the event loop deletes it. Counted naively, it would push its own replacement one step to the side, although nothing will be standing there a moment later. The same applies to a window whose controller has just been destroyed, because the destructor also uses deleteLater.

I considered hiding the window before deleteLater, which would take it out of the visible ones. The destructor, however, can run while the window is still inside its own event handling, and a change of visibility there is more than placement needs. Passing the replaced window along as one to ignore would cover showBuddyRequestWindow but not the destructor. A dynamic property set on the window as it is dropped covers both and leaves the window's behaviour alone. Both places already do the same thing, so one small helper, dropWindow, can set the mark and call deleteLater. The reason for the deferred deletion moves into its comment.

The rest of showBuddyRequestWindow keeps its order: the finished connection is cut, the old window is dropped, the new one is created and connected, then placed, shown and raised. No signature changes, so the shell's call with the asker's ID, the CMN and the message works as it does today. The description at the top of the source says that the controller centres the new window, so it needs to mention the cascade as well.

A test should use two controllers with two askers and check that the first window is centred and the second is 32 pixels further right and down, provided the contents give both windows the same size. A second test should show two requests through one controller without running the event loop in between and expect the replacement to be centred, which pins the treatment of dropped windows. A third should move the first window well away before the second request arrives and expect the second to be centred.

The position that pop-up tests see depends on the platform plug-in, and a window manager may still adjust a window after it is shown. I therefore read positions with pos and set them with move, which both refer to the corner of the frame, so the comparison stays consistent wherever the platform honours the requested position. Existing tests that show a single request window should probably see the same coordinates as before, and the only thing worth checking there is whether any of them keeps a second request window open while it expects a centred one.

@@ -3,8 +3,10 @@
  * such dialog at a time. The window shows the asker's ID and message, a group pop-up filled from
  * the shared buddy manager, and four buttons. Accept and Reject hand the answer to the
  * BuddySession and then close, Cancel only closes, and Profile goes to the shell's bridge page.
- * When a new request is shown, the controller drops any earlier window, then centres and raises
- * the new one. When the dialog finishes, the controller calls its closed handler.
+ * When a new request is shown, the controller drops any earlier window of its own, then places and
+ * raises the new one: in the centre of the main screen, or cascaded from there when the request
+ * windows of other askers stand in the way. When the dialog finishes, the controller calls its
+ * closed handler.
  */
 #include "BuddyRequestController.h"
 
@@ -15,13 +17,18 @@
 #include "Shell/Windows/BridgePage.h"
 #include "Shell/Windows/ShellWindows.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace parley {
@@ -39,6 +46,72 @@
     label->setWordWrap(true);
     label->setText(value);
     return label;
+}
+
+// Set on a window that its controller has given up. Such a window can stay visible until the event
+// loop deletes it, but its place already counts as free.
+constexpr char kDroppedProperty[] = "droppedRequestWindow";
+
+// How far right and down the next request window stands from an earlier one: about a title bar, so
+// that the earlier window stays in sight and can be clicked.
+constexpr int kCascadeStep = 32;
+
+// deleteLater waits until the event loop, in case the window is still inside its own event
+// handling.
+void dropWindow(BuddyRequestWindow *window)
+{
+    window->setProperty(kDroppedProperty, true);
+    window->deleteLater();
+}
+
+// The top-left corners of the request windows on the screen, whichever controller holds them.
+QList<QPoint> openWindowCorners()
+{
+    QList<QPoint> corners;
+    const QWidgetList topLevels = QApplication::topLevelWidgets();
+    for (const QWidget *widget : topLevels) {
+        const auto *window = qobject_cast<const BuddyRequestWindow *>(widget);
+        if (!window || !window->isVisible() || window->isMinimized())
+            continue;
+        if (!window->property(kDroppedProperty).toBool())
+            corners.append(window->pos());
+    }
+    return corners;
+}
+
+// Whether a window at this corner would stand on, or almost on, one of the open ones.
+bool isCornerTaken(const QPoint &corner, const QList<QPoint> &taken)
+{
+    for (const QPoint &other : taken) {
+        if (qAbs(corner.x() - other.x()) < kCascadeStep && qAbs(corner.y() - other.y()) < kCascadeStep)
+            return true;
+    }
+    return false;
+}
+
+// The centre of the visible area when it is free, else the first free corner on the diagonal
+// through it: down to the right first, then up to the left.
+QPoint cornerForNewWindow(const QRect &visible, const QSize &size)
+{
+    const QPoint centred(visible.x() + (visible.width() - size.width()) / 2,
+                         visible.y() + (visible.height() - size.height()) / 2);
+    const QList<QPoint> taken = openWindowCorners();
+    if (!isCornerTaken(centred, taken))
+        return centred;
+    const int lastX = visible.x() + visible.width() - size.width();
+    // The size leaves out the frame, so one step is kept for the title bar.
+    const int lastY = visible.y() + visible.height() - size.height() - kCascadeStep;
+    for (const int step : {kCascadeStep, -kCascadeStep}) {
+        QPoint corner = centred + QPoint(step, step);
+        while (corner.x() >= visible.x() && corner.x() <= lastX && corner.y() >= visible.y()
+               && corner.y() <= lastY) {
+            if (!isCornerTaken(corner, taken))
+                return corner;
+            corner += QPoint(step, step);
+        }
+    }
+    // The diagonal is full.
+    return centred;
 }
 
 } // namespace
@@ -152,10 +225,9 @@
     // Cutting the connection first means the lambda, which captures this controller, can no longer
     // run once the controller is gone.
     QObject::disconnect(mClosedConnection);
-    // The QPointer is null when the window is already gone. deleteLater waits until the event
-    // loop, in case the window is still inside its own event handling.
+    // The QPointer is null when the window is already gone.
     if (mWindow)
-        mWindow->deleteLater();
+        dropWindow(mWindow);
 }
 
 void BuddyRequestController::showBuddyRequestWindow(const QString &requesterID, const QString &fromCMN,
@@ -165,7 +237,7 @@
     // the new request's behalf.
     QObject::disconnect(mClosedConnection);
     if (mWindow)
-        mWindow->deleteLater();
+        dropWindow(mWindow);
     // No parent is given, so the window is top-level, and the controller reaches it only through
     // the QPointer.
     mWindow = new BuddyRequestWindow(mShellWindows, mSession, requesterID, fromCMN, requestMessage);
@@ -175,13 +247,11 @@
         if (mClosed)
             mClosed();
     });
-    // Centred in the visible part of the main screen.
+    // Centred in the visible part of the main screen, clear of the other askers' open windows.
     if (QScreen *screen = QGuiApplication::primaryScreen()) {
         // For example, a 1920×1040 available area at (0,0) and a 400×300 window give a position of
-        // (760, 370).
-        const QRect visible = screen->availableGeometry();
-        mWindow->move(visible.x() + (visible.width() - mWindow->width()) / 2,
-                      visible.y() + (visible.height() - mWindow->height()) / 2);
+        // (760, 370), and (792, 402) while another request window stands at the first.
+        mWindow->move(cornerForNewWindow(screen->availableGeometry(), mWindow->size()));
     }
     mWindow->show();
     // raise brings the window above the program's other windows when it was already shown behind
